The tests for loading the appearance settings can pass when the program is wrong. Where a load must succeed, most cases only require that some value differs from its default, so a wrong value elsewhere goes unnoticed. A temporary settings file that could not be written looks like a correct fallback. Most of the 36 keys are never tried missing or malformed. Loading, after a good file, a missing one is not covered either. Please have these cases check the complete record, try every key, and name the differing values on failure. No existing check may be weakened.

The present helper `isDefault` compares all `kSlotCount` slots with a freshly defaulted record and returns one `bool`. That is strict in one direction only. A result of true means that every size and colour is the default. A result of false means that at least one value is not, and it says nothing about the rest.

The tests use both directions. `oneFaultyKey` needs the strict one and gets it. `oneKeyRead`, `fileForms`, `writtenAsPeopleWriteIt` and the two tests that load the same record more than once also need to know that a file was loaded, and there they settle for "not default". The comment in `fileForms` says that loaded and non-default are equivalent because `completeSettings` changes every value. That holds for a loader that is strictly all-or-nothing, but this is the very property under test, so the check should not assume it.

Take the `oneKeyRead` case with `EditFontSize` set to 0. Suppose the loader kept the default R colour of the grid, 0xff000018, although the file gives 0x105. Today `!isDefault(r)` is true because the other values differ from their defaults, `readBack` returns the expected 0, and the case passes. With the whole record compared, it fails with the text `GridRColor=$ff000018 (expected $105)`.

So I want to state the expected content of the complete record and compare all of it. I introduce `SlotValues` for the size and three colours of one slot, and `RecordValues` as an array with one entry per slot. `defaultValues` takes its content from `SetDefaults`, as `isDefault` does now. `completeValues` states what the complete file must produce: size 10 + i, font colour i, R colour 0x100 + i and E colour 0x200 + i. `CheckBox` copies `Label`, because it has no keys of its own.

I could derive the expected values by parsing the text from `completeSettings` again. I decide against it, because the test would then contain a second settings parser with mistakes of its own. Plain numbers are easier to trust, and if the numbers and the generated file ever drift apart, the cases that load a complete file fail at once.

The comparison returns a `QString` rather than a `bool`. `QVERIFY(isDefault(r))` can only report that the expression was false, which leaves 40 values to inspect by hand. `differences` names each value that is wrong, with what the record holds and what was expected, and it is empty when all agree. Comparing it with `QString()` in `QCOMPARE` puts that text in the failure message and keeps the line number of the calling test. Sizes are shown in decimal and colours in hexadecimal with a leading `$`, which is a form the settings accept.

The cases that change one key need the complete values with one entry replaced. `withKey` does this for the four enumerators of `Key`. The label size has to be written to two entries, `Label` and `CheckBox`, otherwise the correct behaviour of the check boxes would be reported as a difference. A size arrives as `quint32`, so it is converted to `int`, the reverse of what `readBack` does. I keep `readBack` and its comparison, because it reads the DBEdit R colour through `GetReadOnlyColor`, which the record comparison does not call.

The second weakness is in `loaded`. It ignores the result of `writeFile`, and a file that does not exist counts as a successful load that leaves the defaults. If the temporary file cannot be opened, every `oneFaultyKey` row gets the default record it expects and passes without the faulty text having been read. The helper returns a record, so `QVERIFY` cannot be used in it, because that macro returns without a value. `QTest::qFail` marks the running test as failed and lets the function continue, which suits a helper of this shape.

The same helper drops the result of `LoadInterfaceEnv`. The header declares that this result is always true, including when the values fall back to the defaults. Checking it in `loaded` covers that statement for each text passed through the helper, faulty ones included, at the cost of two lines.

The third gap is the set of keys. The row in `oneFaultyKey_data` that leaves a key out does so for `FormFontSize`. A loader that ignored a missing `DBRichEditEColor` would get past it. The keys of `completeSettings` are already available as a map, so I generate two rows for each of them, one with the key removed and one with the value `9pt`. That text is neither an integer nor one of the colour names, so it is malformed for sizes and colours alike. The hand-written `FormFontSize missing` row is replaced by a generated row with the same name, since two rows with one name would be confusing. I also require the list to hold exactly 36 keys, so that a shortened generator cannot quietly reduce the coverage.

`failedLoadForgetsEarlierValues` loads a complete file and then a faulty one into the same record. Two further steps are worth adding. A complete file after the faulty one must be read in full, so that a failed load does not block the record. Then the file is removed, and the record must return to the defaults although it held loaded values just before. `missingFileGivesDefaults` starts from a record with no earlier load, so it would not notice loaded values that survive. Each write, each load and the removal are checked, because a silent failure there would leave the previous file in place and make the next comparison misleading.

`programFolderNotWorkingFolder` needs some care. It stores its results and checks them only after the working folder is restored and the file beside the program is removed, because a failing check returns at once. I keep that order and store the two difference texts in place of the two `bool` values. The second result now demands the complete content instead of any non-default value.

No existing check becomes weaker. Equality with the complete values implies that the record is not default, since the complete sizes start at 10 while the default size is 8. Equality with `defaultValues` covers the same fields and slots that `isDefault` covers. That helper then has no remaining use, so it goes, and the comments that mention it or the ignored write result have to be brought up to date. `verifyCheckBoxFollowsLabel` stays, because it states the rule about check boxes directly.

All of these expectations follow from what the header promises: one missing or unreadable key gives every default, a good file fills the record, and the result is always true. I therefore expect the present loader to satisfy them without any change to the program. What I deliberately leave alone is a slot-by-slot table of the default colours. `defaultValues` still trusts `SetDefaults`, and the question here is whether a load falls back completely, not which colours it falls back to.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using namespace tizhi;
@@ -58,8 +59,8 @@
     return text;
 }
 
-// Returns false when the open fails or fewer bytes are written than given. loaded ignores the
-// result, but programFolderNotWorkingFolder checks it.
+// Returns false when the open fails or fewer bytes are written than given. Every caller checks
+// the result: a file that was never written would pass for a correct fallback to the defaults.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -72,29 +73,83 @@
 TInterfaceRecord loaded(const QByteArray &ini)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("Config.ini"), ini);
+    // QVERIFY returns without a value and so cannot be used here; qFail marks the running test as
+    // failed and goes on.
+    if (!writeFile(dir.filePath("Config.ini"), ini))
+        QTest::qFail("the temporary Config.ini could not be written", __FILE__, __LINE__);
     TInterfaceRecord record;
     record.CreateFonts();
-    record.LoadInterfaceEnv(dir.path());
+    // The result is true even when the values fall back to the defaults.
+    if (!record.LoadInterfaceEnv(dir.path()))
+        QTest::qFail("LoadInterfaceEnv returned false", __FILE__, __LINE__);
     return record;
 }
 
-// Compares all kSlotCount slots, CheckBox included, with a freshly defaulted record; one differing
-// size or colour returns false. completeSettings changes every value, so a result of false means
-// the file was used.
-bool isDefault(const TInterfaceRecord &r)
+// All that a record holds for one slot.
+struct SlotValues {
+    int size = 0;
+    TColor fontColor = 0;
+    TColor rColor = 0;
+    TColor eColor = 0;
+};
+
+// One entry per slot in slot order, CheckBox included.
+using RecordValues = std::array<SlotValues, kSlotCount>;
+
+// The record must have its fonts.
+RecordValues valuesOf(const TInterfaceRecord &r)
+{
+    RecordValues values;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot s = Slot(i);
+        values[std::size_t(i)] = {r.font(s)->Size, r.font(s)->Color, r.rColor(s), r.eColor(s)};
+    }
+    return values;
+}
+
+// What a record must hold after a missing or faulty file.
+RecordValues defaultValues()
 {
     TInterfaceRecord defaults;
     defaults.CreateFonts();
     defaults.SetDefaults();
+    return valuesOf(defaults);
+}
+
+// What a record must hold after the file of completeSettings. The numbers are stated here a second
+// time, not parsed from the file's text, so that no second parser is needed.
+RecordValues completeValues()
+{
+    RecordValues values;
+    for (int i = 0; i < 9; ++i)
+        values[std::size_t(i)] = {10 + i, TColor(i), TColor(0x100 + i), TColor(0x200 + i)};
+    // CheckBox has no keys of its own and takes what Label has.
+    values[std::size_t(Slot::CheckBox)] = values[std::size_t(Slot::Label)];
+    return values;
+}
+
+// Names every value of the record that is not the expected one, as in
+// "GridRColor=$ff000018 (expected $105)"; empty when the whole record agrees. Compared with
+// QString(), so that a failing test shows which values are wrong.
+QString differences(const TInterfaceRecord &r, const RecordValues &expected)
+{
+    const RecordValues actual = valuesOf(r);
+    auto hex = [](TColor color) { return QString("$" + QString::number(color, 16)); };
+    QStringList found;
     for (int i = 0; i < kSlotCount; ++i) {
-        const Slot s = Slot(i);
-        if (r.font(s)->Size != defaults.font(s)->Size ||
-            r.font(s)->Color != defaults.font(s)->Color || r.rColor(s) != defaults.rColor(s) ||
-            r.eColor(s) != defaults.eColor(s))
-            return false;
-    }
-    return true;
+        const SlotValues &a = actual[std::size_t(i)];
+        const SlotValues &e = expected[std::size_t(i)];
+        const QString slot = i < 9 ? kSlotNames[i] : "CheckBox";
+        auto compare = [&](const char *field, const QString &got, const QString &wanted) {
+            if (got != wanted)
+                found << QString(slot + field + "=" + got + " (expected " + wanted + ")");
+        };
+        compare("FontSize", QString::number(a.size), QString::number(e.size));
+        compare("FontColor", hex(a.fontColor), hex(e.fontColor));
+        compare("RColor", hex(a.rColor), hex(e.rColor));
+        compare("EColor", hex(a.eColor), hex(e.eColor));
+    }
+    return found.join("; ");
 }
 
 // On failure QCOMPARE returns only from this helper, but the calling test is still marked as
@@ -146,6 +201,29 @@
         return r.GetReadOnlyColor();
     }
     return 0;
+}
+
+// `values` with the value of `key` replaced, given in the form that readBack returns. The label
+// size goes to the check boxes too, which follow the labels.
+RecordValues withKey(RecordValues values, Key key, quint32 value)
+{
+    auto at = [&values](Slot slot) -> SlotValues & { return values[std::size_t(slot)]; };
+    switch (key) {
+    case Key::LabelFontSize:
+        at(Slot::Label).size = int(value);
+        at(Slot::CheckBox).size = int(value);
+        break;
+    case Key::GridFontSize:
+        at(Slot::Grid).size = int(value);
+        break;
+    case Key::EditFontSize:
+        at(Slot::Edit).size = int(value);
+        break;
+    case Key::DBEditRColor:
+        at(Slot::DBEdit).rColor = value;
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -204,7 +282,15 @@
         auto row = [](const char *name, const char *key, std::optional<QByteArray> value) {
             QTest::newRow(name) << QByteArray(key) << value;
         };
-        row("FormFontSize missing", "FormFontSize", std::nullopt);
+        // No key may be left out or malformed, so each of the 36 is tried both ways. "9pt" is
+        // neither a number nor a colour name and is therefore faulty for sizes and colours alike.
+        const QList<QByteArray> allKeys = completeSettings().keys();
+        QCOMPARE(int(allKeys.size()), 36);
+        for (const QByteArray &key : allKeys) {
+            QTest::addRow("%s missing", key.constData()) << key << std::optional<QByteArray>();
+            QTest::addRow("%s malformed", key.constData())
+                << key << std::optional<QByteArray>("9pt");
+        }
         row("FormFontColor no colour name", "FormFontColor", "clNoSuchColour");
         row("FormEColor empty", "FormEColor", "");
         // Nine hex digits exceed 32 bits. Row "$000000000018" in oneKeyRead still loads, so the
@@ -240,7 +326,7 @@
         verifyCheckBoxFollowsLabel(r);
         // The whole record is checked, not just the changed key: nothing else from the file may
         // remain.
-        QVERIFY(isDefault(r));
+        QCOMPARE(differences(r, defaultValues()), QString());
     }
 
     // One key changed in an otherwise complete file to a value in one of the
@@ -289,12 +375,12 @@
         QFETCH(QByteArray, value);
         QFETCH(quint32, expected);
         auto keys = completeSettings();
-        // The one changed key must be read back. The !isDefault check below shows the rest of the
-        // file loaded as well.
+        // The one changed key must be read back, and the other 35 must still give the values of
+        // the complete file.
         keys[keyName(key)] = value;
         const TInterfaceRecord r = loaded(iniText(keys));
         verifyCheckBoxFollowsLabel(r);
-        QVERIFY(!isDefault(r));
+        QCOMPARE(differences(r, withKey(completeValues(), key, expected)), QString());
         QCOMPARE(readBack(r, key), expected);
     }
 
@@ -328,9 +414,10 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, loads);
         const TInterfaceRecord r = loaded(ini);
-        // Loaded and non-default are equivalent here only because completeSettings changes every
-        // value.
-        QCOMPARE(!isDefault(r), loads);
+        // There is nothing between the two: either every value comes from the file or every value
+        // is the default.
+        const RecordValues expected = loads ? completeValues() : defaultValues();
+        QCOMPARE(differences(r, expected), QString());
         verifyCheckBoxFollowsLabel(r);
     }
 
@@ -391,7 +478,10 @@
         verifyCheckBoxFollowsLabel(r);
         // A label size of 8 marks the all-default rows; no row expects a loaded size of 8, since
         // the file's own value is 14.
-        QCOMPARE(isDefault(r), labelSize == 8);
+        const RecordValues expected =
+            labelSize == 8 ? defaultValues()
+                           : withKey(completeValues(), Key::LabelFontSize, quint32(labelSize));
+        QCOMPARE(differences(r, expected), QString());
     }
 
     void missingFileGivesDefaults()
@@ -401,26 +491,41 @@
         record.CreateFonts();
         // A file that does not exist counts as a successful load that leaves the defaults.
         QVERIFY(record.LoadInterfaceEnv(dir.path()));
-        QVERIFY(isDefault(record));
-    }
-
-    // A second load starts from the defaults again: nothing of the first
-    // survives a faulty second file.
+        QCOMPARE(differences(record, defaultValues()), QString());
+    }
+
+    // Every load starts from the defaults again: nothing of an earlier one
+    // survives a faulty or a missing file, and a good file is read in full
+    // after a faulty one.
     void failedLoadForgetsEarlierValues()
     {
         QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        const QByteArray complete = iniText(completeSettings());
+        auto keys = completeSettings();
+        keys["PanelRColor"] = "clNothing";
         TInterfaceRecord record;
         record.CreateFonts();
-        writeFile(dir.filePath("Config.ini"), iniText(completeSettings()));
-        record.LoadInterfaceEnv(dir.path());
-        QVERIFY(!isDefault(record));
-        auto keys = completeSettings();
-        keys["PanelRColor"] = "clNothing";
-        writeFile(dir.filePath("Config.ini"), iniText(keys));
+
+        QVERIFY(writeFile(path, complete));
+        QVERIFY(record.LoadInterfaceEnv(dir.path()));
+        QCOMPARE(differences(record, completeValues()), QString());
+
         // The same record, loaded with one bad colour name, must end fully defaulted, not keep the
         // values of the first load.
-        record.LoadInterfaceEnv(dir.path());
-        QVERIFY(isDefault(record));
+        QVERIFY(writeFile(path, iniText(keys)));
+        QVERIFY(record.LoadInterfaceEnv(dir.path()));
+        QCOMPARE(differences(record, defaultValues()), QString());
+
+        // The failed load does not stop the record from taking a good file again.
+        QVERIFY(writeFile(path, complete));
+        QVERIFY(record.LoadInterfaceEnv(dir.path()));
+        QCOMPARE(differences(record, completeValues()), QString());
+
+        // With the file gone the loaded values must go too.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(record.LoadInterfaceEnv(dir.path()));
+        QCOMPARE(differences(record, defaultValues()), QString());
     }
 
     // Only the program's own folder counts, never the working folder.
@@ -443,16 +548,17 @@
         // The results are stored and checked only after the working folder is restored and the
         // file beside the program is removed. A failing QVERIFY returns at once, and checking
         // earlier would leave both behind.
-        const bool ignoredInWorkingFolder = isDefault(record);
+        const QString notDefault = differences(record, defaultValues());
 
         QVERIFY(writeFile(besideProgram, iniText(completeSettings())));
         record.LoadInterfaceEnv();
-        const bool readBesideProgram = !isDefault(record);
+        const QString notComplete = differences(record, completeValues());
         QFile::remove(besideProgram);
         QDir::setCurrent(previous);
 
-        QVERIFY(ignoredInWorkingFolder);
-        QVERIFY(readBesideProgram);
+        // The file in the working folder is ignored; the one beside the program is read in full.
+        QCOMPARE(notDefault, QString());
+        QCOMPARE(notComplete, QString());
     }
 
     // The example shipped beside the program holds all 36 keys, each valid:
